The default sink opens and appends to the device's system.log for every line, even when the device has a log ring that could take it. It should hand lines to the ring when there is one, and write the file itself only when there is none. Every line must still go to syslog as today. Lines the sink writes to the file should carry the time they were logged, not the time after syslog returned. The rest of the log code also needs the declared helpers: formatting a line for a given time, the syslog priority mapping, and the fork-guarded syslog call.

Today `DefaultSink::write` does two things for each line. It calls `syslog()` under `g_libc_mutex`, opening the connection on first use, and then it calls `appendToDeviceLog`, which resolves the path, reads the process name, formats the entry and opens system.log. That happens on the thread that logs, for every line, and nothing in `write` asks whether the device offers a cheaper route.

The internal header already describes that route. `appendToRing` finds the device's ring when due and returns false when there is none, in which case the caller is expected to log elsewhere. The default sink is the natural place to make that call, because it already owns the fallback: the direct append to the file.

The same header declares three helpers that belong next to this code: `syslogPriority`, `syslogLine`, and a `formatFileLine` that takes the time in CLOCK_REALTIME nanoseconds. The ring code already calls `syslogPriority(level)` and passes `line.time_ns` to `formatFileLine`. The present `formatFileLine`, however, takes three arguments and always reads the clock itself, so it cannot format a line that was logged earlier. The open and the `syslog()` call sit inside `write`, where no other log code can reach them. I still have to check that no other source file defines these three, since a second definition would fail at link time, but their place in the header suggests that they are meant to live here.

For `write` the main decision is what a successful `appendToRing` replaces. I let it replace only the append to the file. The alternative is to return before syslog as well, and the header's remark that the caller logs elsewhere on false could be read that way. But anyone who follows the log through syslog gets every line today, and skipping syslog whenever a ring exists would silently take that away unless the ring's reader forwards lines. Whether it does still has to be checked. If it does, lines would show up twice in syslog, which is easy to notice and to correct, whereas lost lines are not.

The order stays as it is: syslog first, then the device log. `syslogLine` releases `g_libc_mutex` before it returns, so `appendToRing` is called without that lock. This matters because the mutex is a leaf lock held across `fork()`, and no other lock of ours may be taken under it. Calling the ring from inside the locked block would risk breaking that rule, since finding the ring probably involves the device paths and their own lock.

Next is the time. At present the clock is read inside `formatFileLine`, which `write` reaches only after `syslog()` has returned. If the syslog socket is slow, or another thread holds `g_libc_mutex`, the stamp in the file is late by that wait. I read the clock at the top of `write` and pass the value down through `appendToDeviceLog`. Suppose a line is logged at 14:00:00.100 and syslog takes 300 ms: the file shows about 14:00:00.400 under the present code and 14:00:00.100 afterwards. The ring gets no time argument from the sink, so a ring line's time comes from the ring code itself.

One consequence is that two threads can append entries whose stamps are slightly out of order, because one may wait in syslog while the other overtakes it. That is already possible, since the clock is read before the file is opened and written. I prefer a stamp that says when the line was logged to one that merely follows the order of the file.

For the formatter I keep the three-argument form and let it call the new one with the current time. The two then share one body and cannot drift apart in layout, and existing callers get what they get now. The body drops trailing newlines as before, splits the nanoseconds into seconds and a remainder, and converts the seconds with `localtime_r` under `g_libc_mutex`. For 1700000000123456789 in a process whose zone is UTC, the stamp is "2023-11-14 22:13:20.123". The present function offers no way to ask for that, because it can only produce the stamp of the current moment.

Since the time is now an argument, negative values become possible, if only from a machine whose clock is set before 1970. Division in C++ truncates towards zero, so a plain split of -5000000 would give second 0 and a remainder of -5000000, and "%03ld" would then print "-05" after the dot. I move one second into the remainder when it is negative. The same input then gives second -1 and 995 milliseconds, which in UTC reads 1969-12-31 23:59:59.995. `clock_gettime` always returns a `tv_nsec` between 0 and 999999999, which is why the present code needs no such step.

An `int64_t` of nanoseconds covers roughly the years 1677 to 2262. The year therefore always has four digits, and the 48-byte `stamp` buffer holds the result with room to spare. The millisecond value is cast to `long` so that it matches the "%03ld" conversion whatever type `int64_t` is on the platform.

`syslogPriority` moves from the private helpers to the declared functions with its mapping untouched. It has to move rather than be duplicated: a private function of the same name would hide the declared one inside the sink, and leave code elsewhere without a definition. `syslogLine` takes over the locked block from `write` as it stands, including the lazy `openlog` and the choice of `LOG_PID` without `LOG_CONS` or `LOG_PERROR`. Its declaration is `noexcept`, so the definition is too. If the mutex ever threw, the process would terminate instead of passing an exception up, which I accept because locking a plain `std::mutex` does not fail in correct use.

With no ring, a line takes the same path as before: syslog, then one append through a freshly opened descriptor. A device without a log folder still ends up with syslog alone, because the failed `open` simply returns. With a ring, system.log is no longer written by the logging thread, so a program that logs and at once reads the file may have to wait for the ring's reader. That delay comes with using a ring, and it is an effect that a reader of the file could notice.

A test should pin down the four-argument `formatFileLine` with a fixed zone and the two values above, along with text that ends in a newline and text that contains one in the middle. A second test should log through the default sink in a device root without a ring and find exactly one entry in system.log. With a ring present, the useful check is that the line reaches the log once, and not a second time through the direct append.

@@ -1,10 +1,13 @@
-// The default sink: syslog under "Sentrel" and the device's log file.
+// The default sink: syslog under "Sentrel" and the device's log, which a line
+// reaches through the device's ring, or straight into the file when there is
+// no ring.
 #include <fcntl.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,18 +27,13 @@
 bool g_syslog_opened GUARDED_BY(g_libc_mutex) = false;
 [[maybe_unused]] const bool g_libc_mutex_guarded = (base::holdAcrossFork(g_libc_mutex), true);
 
-int syslogPriority(Level level) {
-  switch (level) {
-    case Level::kDebug:
-      return LOG_DEBUG;
-    case Level::kInfo:
-      return LOG_INFO;
-    case Level::kWarning:
-      return LOG_WARNING;
-    case Level::kError:
-      return LOG_ERR;
-  }
-  return LOG_INFO;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The time now as formatFileLine() takes it: CLOCK_REALTIME nanoseconds.
+int64_t realtimeNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 // The main thread's command name, read at each line: it changes with exec()
@@ -59,18 +57,14 @@
 class DefaultSink final : public Sink {
  public:
   void write(Level level, std::string_view text) override {
-    // LOG_PID: glibc takes getpid() per message, so the pid is right after a
-    // fork. No LOG_CONS and no LOG_PERROR: the host program's terminal and
-    // stderr are not ours.
-    {
-      MutexLock lock(g_libc_mutex);
-      if (!g_syslog_opened) {
-        openlog("Sentrel", LOG_PID, LOG_USER);
-        g_syslog_opened = true;
-      }
-      syslog(syslogPriority(level), "%.*s", static_cast<int>(text.size()), text.data());
-    }
-    appendToDeviceLog(text);
+    // Read before syslog(), which may block: the file shows when the line was
+    // logged, not when syslog was done with it.
+    const int64_t time_ns = realtimeNs();
+    syslogLine(level, text);
+    // A line the ring took must not be appended here as well. The libc lock is
+    // free again by now: it is a leaf lock, and the ring may take others.
+    if (appendToRing(level, text)) return;
+    appendToDeviceLog(text, time_ns);
   }
 
  private:
@@ -78,10 +72,10 @@
   // shared with fork()ed children, outlive a change of device root and keep a
   // rotated file alive. O_APPEND makes each single write() land whole at the
   // end, even with several processes appending.
-  static void appendToDeviceLog(std::string_view text) {
+  static void appendToDeviceLog(std::string_view text, int64_t time_ns) {
     std::string path =
         (paths::resolve(paths::kLogDir) / "system.log").string();  // no folder is ever created
-    std::string entry = formatFileLine(processName(), static_cast<int>(getpid()), text);
+    std::string entry = formatFileLine(processName(), static_cast<int>(getpid()), text, time_ns);
     entry += '\n';
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return;  // no device log folder: syslog alone
@@ -114,18 +108,56 @@
   return g_default_sink.sink;
 }
 
+// Not private to this file: the ring's writers need the same mapping.
+int syslogPriority(Level level) {
+  switch (level) {
+    case Level::kDebug:
+      return LOG_DEBUG;
+    case Level::kInfo:
+      return LOG_INFO;
+    case Level::kWarning:
+      return LOG_WARNING;
+    case Level::kError:
+      return LOG_ERR;
+  }
+  return LOG_INFO;
+}
+
+void syslogLine(Level level, std::string_view text) noexcept {
+  // LOG_PID: glibc takes getpid() per message, so the pid is right after a
+  // fork. No LOG_CONS and no LOG_PERROR: the host program's terminal and
+  // stderr are not ours.
+  MutexLock lock(g_libc_mutex);
+  if (!g_syslog_opened) {
+    openlog("Sentrel", LOG_PID, LOG_USER);
+    g_syslog_opened = true;
+  }
+  syslog(syslogPriority(level), "%.*s", static_cast<int>(text.size()), text.data());
+}
+
 std::string formatFileLine(std::string_view process_name, int pid, std::string_view text) {
+  return formatFileLine(process_name, pid, text, realtimeNs());
+}
+
+std::string formatFileLine(std::string_view process_name, int pid, std::string_view text,
+                           int64_t time_ns) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Rounded towards the past: before 1970 the remainder would be negative.
+  int64_t seconds = time_ns / kNsPerSecond;
+  int64_t nanos = time_ns % kNsPerSecond;
+  if (nanos < 0) {
+    nanos += kNsPerSecond;
+    --seconds;
+  }
+  const time_t when = static_cast<time_t>(seconds);
   tm local{};
   {
     MutexLock lock(g_libc_mutex);
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&when, &local);
   }
   char stamp[48];
   size_t len = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  snprintf(stamp + len, sizeof stamp - len, ".%03ld", now.tv_nsec / 1000000);
+  snprintf(stamp + len, sizeof stamp - len, ".%03ld", static_cast<long>(nanos / 1000000));
   std::string out;
   out.reserve(64 + process_name.size() + text.size());
   out += stamp;
